The generated vector replays put each exponentiation through the library on its own. The replays here do not check the entry point that does two in one call, `big_modexp2`, against the recorded values. A result swapped between the two, or an R^2 used with the wrong modulus, would go unnoticed in this replay. Small records of the generated modexp file should also run two at a time, with moduli of equal length where possible. Small CRT records should have their residues modulo p and q checked the same way. The modexp summary line should state how many pairs ran.

The generated modexp replay takes one record at a time. For a small record it computes `modexp(a, e, m, nullptr)`, compares the result with `expected`, and then repeats the computation with the result going into each operand in turn. All of that concerns a single exponentiation. The CRT replay is similar: it calls `big_modexp_crt` and compares only the recombined number with the recorded `modexpcrt` value.

The library also has `big_modexp2`, which is specified as two `big_modexp` calls with the same values and statuses. Where one radix-2^52 kernel serves both moduli, it runs the two scans side by side. That leaves room for mistakes a single exponentiation cannot show, such as results delivered in the wrong order or one modulus's R^2 used with the other. The recorded vectors are independent of the library's own arithmetic, so they are a good reference for this function too.

For the modexp file I want partners that are different records. Running a record beside itself would be simpler, but both results would then be equal and a swap would pass. With two distinct records, the expected strings almost certainly differ, and a swap fails on both comparisons.

The partners should also have moduli of the same length where possible, because only then can one kernel serve both. I do not want to rely on the order of the records in the file, so `Pairs` keeps at most one waiting record per modulus length, in a map keyed by `m.rec.len`. The next record of that length runs with the waiting one and frees the slot. When the file is exhausted, `finish` combines the leftovers, which necessarily have unequal lengths. That also covers the case where the two moduli do not match in size.

Take three small records whose moduli have 4, 4 and 7 words. Today they give three separate sets of `big_mont_rr` and `big_modexp` checks and nothing else. With the new code the first record waits, the second runs with it, and the third stays alone because no other length is waiting. One pair has run, which is 3 / 2 in integer arithmetic. A fourth record of 9 words would also wait, and `finish` would then run the 7-word and 9-word moduli together, making two pairs.

Each pair runs twice. The first call passes both R^2 values, and the second exchanges the two places and passes null pointers so that R^2 is computed inside. Every exponentiation therefore appears once as the first and once as the second of a call, and both ways of supplying R^2 are used. The result records start as 0xBAD with sign -1, so a result that is never written, or whose sign is left alone, is caught.

In the CRT file each record already contains a natural pair, namely a^ep mod p and a^eq mod q. The file does not record these residues, but they follow from the recorded result, because that number is congruent to the one modulo p and to the other modulo q. I reduce it with the existing `reduced` helper and compare. The alternative is to compute both residues with `big_modexp` and compare the two functions, but that would only show that they agree, not that either matches the vector.

A small example makes this concrete: a = 2, p = 7, q = 11, ep = 3 and eq = 4. The residues are 8 mod 7 = 1 and 16 mod 11 = 5, and the combined result is 71, or 47 in hexadecimal. The present code compares only the combined value, 47. The new check also expects 1 from the first exponentiation and 5 from the second in one `big_modexp2` call. If the two came back exchanged, both comparisons would fail, and the message would name the record and the prime concerned.

Ownership of the records needs care. The contract of `big_modexp2` says that the two exponentiations share no record apart from exponents and moduli, so the same base record must not be passed twice. `Half` therefore holds its own copies of the base, exponent, modulus and R^2, and the two CRT halves each have their own copy of `a`. The copies also mean that the later CRT call, which writes its result into `a`, still starts from an untouched base. The halves are built after `rrp` and `rrq` have been computed and before that call.

Run time is the reason to stay within `kSmallRecord`. The generated files are sized so that the emulated sparc64 run stays short, and pairing every record in both orders would add two more exponentiations to each of the longest ones. The limit still admits useful sizes: a 32-word modulus with a one-word exponent costs 1 * 32 * 32 = 1024, which is below 2000. The same modulus with a two-word exponent costs 2048 and is left out. Whether the scans really run side by side depends on the processor and the sizes, but the expected values are the same either way.

The number of pairs needs its own check, because a helper that quietly dropped records would otherwise look like success. Each record offered either starts waiting or completes a pair, and `finish` leaves at most one waiting, so the count must equal `aliased / 2`. I check exactly that instead of a literal, since the number of small records is printed but not pinned. The existing check of 700 replayed records stays as it is.

The modexp summary line gains the number of pairs, so a run shows how much of the file reached the two-at-a-time call. The CRT summary keeps its text, because each small CRT record runs its own pair without waiting for another. The comment at the top of the file and the one above `kSmallRecord` both say what the replays cover, so both have to mention the new runs. No existing comparison is weakened or moved out of reach.

@@ -1,7 +1,8 @@
 // Public vectors of modular exponentiation and modular products, replayed
-// through big_modexp, big_mont_rr and the Montgomery routines. Records with
-// an even modulus lie outside the operations' domain and are counted as
-// skipped; every file's counts are pinned so that no record goes missing.
+// through big_modexp, big_modexp2, big_mont_rr and the Montgomery routines.
+// Records with an even modulus lie outside the operations' domain and are
+// counted as skipped; every file's counts are pinned so that no record goes
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,11 +186,68 @@
 // The files of tests/generate/gen_vectors.cpp: every record replays on every
 // processor (odd moduli of 1 to 70 words, exponents up to 2100 bits, sized so
 // that the emulated sparc64 run stays short). Small records also run with
-// R^2 computed inside and with the result in each operand's record.
+// R^2 computed inside, with the result in each operand's record, and two at
+// a time through big_modexp2.
 constexpr int64_t kSmallRecord = 2000;
+
+// One of the two exponentiations of a big_modexp2 call, in records of its
+// own: base^e mod m, R^2 mod m and the residue to expect.
+struct Half {
+    Num base, e, m, rr;
+    std::string expected, label;
+};
+
+// x and y in one big_modexp2 call with R^2 given, then in exchanged places
+// with R^2 computed inside.
+void replay_pair(Half &x, Half &y) {
+    for (bool given : {true, false}) {
+        Half &first = given ? x : y;
+        Half &second = given ? y : x;
+        const std::string what = first.label + " beside " + second.label +
+                                 (given ? ", R^2 given" : ", R^2 computed");
+        Num r(W{0xBAD}, -1), r2(W{0xBAD}, -1);
+        ASSERT_EQ(big_modexp2(r.get(), first.base.get(), first.e.get(), first.m.get(),
+                              given ? first.rr.get() : nullptr, r2.get(), second.base.get(),
+                              second.e.get(), second.m.get(), given ? second.rr.get() : nullptr),
+                  BIG_SUCCESS)
+            << what;
+        EXPECT_EQ(r.rec.sign, 1) << what;
+        EXPECT_EQ(r2.rec.sign, 1) << what;
+        EXPECT_EQ(to_hex(r.get()), first.expected) << what << ", first result";
+        EXPECT_EQ(to_hex(r2.get()), second.expected) << what << ", second result";
+    }
+}
+
+// Pairs records whose moduli have the same length, in whatever order they
+// come; finish() pairs those left over, whose lengths all differ.
+struct Pairs {
+    std::map<int32_t, Half> waiting;  // by the words of the modulus
+    int replayed = 0;
+
+    void add(Half h) {
+        auto it = waiting.find(h.m.rec.len);
+        if (it == waiting.end()) {
+            waiting.emplace(h.m.rec.len, h);
+            return;
+        }
+        replay_pair(it->second, h);
+        waiting.erase(it);
+        ++replayed;
+    }
+    void finish() {
+        while (waiting.size() >= 2) {
+            auto x = waiting.begin(), y = x;
+            ++y;
+            replay_pair(x->second, y->second);
+            waiting.erase(x, ++y);
+            ++replayed;
+        }
+    }
+};
 
 TEST(VectorsModexp, GeneratedModExp) {
     int replayed = 0, aliased = 0;
+    Pairs pairs;
     for (const auto &rec : testsupport::read_vector_file("numora/modexp.txt")) {
         Num m = Num::hex(rec.at("m")), a = Num::hex(rec.at("a")), e = Num::hex(rec.at("e"));
         Num given_rr = Num::hex(rec.at("rr")), rr(1);
@@ -201,6 +259,7 @@
         if (int64_t(e.rec.len) * m.rec.len * m.rec.len > kSmallRecord) continue;
         ++aliased;
         EXPECT_EQ(modexp(a, e, m, nullptr), expected) << where(rec) << ", R^2 computed";
+        pairs.add(Half{a, e, m, given_rr, expected, where(rec)});
         for (int into = 0; into < 3; ++into) {
             Num x = Num::hex(rec.at("a")), y = Num::hex(rec.at("e")), z = Num::hex(rec.at("m"));
             bignum *res = into == 0 ? x.get() : into == 1 ? y.get() : z.get();
@@ -209,7 +268,10 @@
                 << where(rec) << ", result into the " << (into == 0 ? "base" : into == 1 ? "exponent" : "modulus");
         }
     }
-    std::printf("numora/modexp.txt: %d records replayed, %d of them also aliased\n", replayed, aliased);
+    pairs.finish();
+    std::printf("numora/modexp.txt: %d records replayed, %d of them also aliased, in %d pairs\n",
+                replayed, aliased, pairs.replayed);
+    EXPECT_EQ(pairs.replayed, aliased / 2);
     EXPECT_EQ(replayed, 700);
 }
 
@@ -231,6 +293,13 @@
         Num rrp(1), rrq(1);
         ASSERT_EQ(big_mont_rr(rrp.get(), p.get()), BIG_SUCCESS);
         ASSERT_EQ(big_mont_rr(rrq.get(), q.get()), BIG_SUCCESS);
+        // The two halves by themselves: a^ep mod p and a^eq mod q are the
+        // residues of the recorded result.
+        Num whole = Num::hex(rec.at("modexpcrt"));
+        Num xp = reduced(whole, p), xq = reduced(whole, q);
+        Half half_p{a, ep, p, rrp, to_hex(xp.get()), where(rec) + " mod p"};
+        Half half_q{a, eq, q, rrq, to_hex(xq.get()), where(rec) + " mod q"};
+        replay_pair(half_p, half_q);
         ASSERT_EQ(big_modexp_crt(a.get(), a.get(), ep.get(), eq.get(), p.get(), q.get(), c.get(),
                                  rrp.get(), rrq.get()),
                   BIG_SUCCESS);
